A slip in the rifle or sniper price table goes unnoticed today: the build accepts a size that differs from the category's model count, and a forgotten row just means "not for sale". We want the build to fail unless the first model is unpriced and every later one has a positive price, so that adding a weapon cannot quietly ship it unbuyable.

The price tables are positional: the place in the array is the weapon's index, and an empty entry means not for sale. The comment above kRiflePrices says that the size must keep up with count, which is the only bound that price checks before reading, but the code does not enforce it. The array size is a literal 7, while the model count is prefkeys::rifleModels, so the two can drift apart. A second slip is quieter still. std::array accepts fewer initialisers than its size and value-initialises the rest, and for std::optional<Price> that means empty, exactly like a deliberate std::nullopt.

Suppose rifleModels and the array size both go to 8, but nobody writes the eighth row. Today this compiles, and entry 7 is empty, so the new rifle reads as not for sale. With the check, the loop in fitsModels finds no price at index 7 and the static_assert stops the build. If only rifleModels goes to 8, N is 7 and the size comparison fails. The current tables satisfy every condition, so prices stay as they are.

I considered deducing the array size from its rows or writing prefkeys::rifleModels as the size. Deducing it would still need a comparison with the model count, and using the constant as the size would hide a missing row behind an empty entry. A runtime check in price would report the mistake only when the store or a test calls it. Since both tables and the counts are constexpr, the compiler can decide all of it, at no cost to the running game.

Index 0 needs the opposite rule: the first model is owned from the start, so a price there is a mistake. I also reject amounts of zero or less, because a default Price has an amount of 0 and would make a weapon free. The two assertions serve as the test here, because a broken table never reaches a test run. The store tests already read the price amounts and should pass unchanged. The comment above the tables should also say that the rule is now enforced.

@@ -9,7 +9,8 @@
 namespace {
 
 // The position in the table is the weapon's index, and an empty entry means not for sale. The size
-// must keep up with count, which is the only bound price checks before reading.
+// must keep up with count, which is the only bound price checks before reading; the checks below
+// the tables stop the build when it does not.
 constexpr std::array<std::optional<Price>, 7> kRiflePrices = {{
     std::nullopt,
     Price{4500, Currency::Cash},
@@ -27,6 +28,21 @@
     Price{30000, Currency::Cash},
     Price{1500, Currency::Gold},
 }};
+
+// Whether a price table fits its category: one entry per model, the first not for sale because it
+// is owned from the start, and every other one with a price above zero. A row left out of the
+// braces is an empty entry, so without this it would pass for a weapon that is not for sale.
+template <size_t N>
+constexpr bool fitsModels(const std::array<std::optional<Price>, N>& prices, int models) {
+  if (N != static_cast<size_t>(models) || prices[0]) return false;
+  for (size_t i = 1; i < N; ++i)
+    if (!prices[i] || prices[i]->amount <= 0) return false;
+  return true;
+}
+static_assert(fitsModels(kRiflePrices, prefkeys::rifleModels),
+              "kRiflePrices needs an empty first entry and a price for every other rifle");
+static_assert(fitsModels(kSniperPrices, prefkeys::sniperModels),
+              "kSniperPrices needs an empty first entry and a price for every other sniper rifle");
 
 // The first row's first bar is half full although it reads 2/10, and the last row's last bar
 // 0.9 although it reads 10/10: the bars are drawn as the store has always drawn them.
